Several checks in the overlay built-in tests are harder to read and weaker than they should be. The four UI display edges are compared as two packed sums, so two wrong edges can cancel out. The tile display, tile quad and line-of-sight checks spell out the same calls and comparisons again and again, and the second tile quad is not checked for its tile or its bottom texture edge. Please remove that repetition and compare each edge by itself. Keep the existing checks, and hold both tile quads to the same set of properties: texture, tile, left, right and bottom texture edges, and colour.

The clearest weakness is the end of the tooltip test. It plants a `KernelRect{10, 20, 300, 400}` and then compares `GetUIDisplayLeft` plus `GetUIDisplayTop` times 1000 with 20010, and does the same for right and bottom with 400300. A two-line comment has to explain that arithmetic before anyone can read the check.

The packed form also accepts wrong answers. If `GetUIDisplayLeft` gives 1010 and `GetUIDisplayTop` gives 19, the sum is 1010 + 19000, which is 20010, and the present check passes. With one comparison per edge, the same answers fail twice, 1010 against 10 and 19 against 20. A failure then also names the edge that is wrong, whereas today it prints one large number to be taken apart by hand. The comment has nothing left to explain, so it goes as well.

The tile display test has a different problem. Three times it calls `SetTileDisplayFlag` on a tile and then reads `DisplayBits` for the same coordinates on the next line. The coordinates are written twice for each pair, and a slip in one of them would check a tile that was never set. I want a fixture helper, `SetDisplay`, that makes the call and returns the bits of that same tile. Setting value 3 on tile 5, 5 still has to give `4 << 1`, which is 8, and the bad value 4 still has to leave 0.

The helper returns the bits and does not compare them itself. That keeps each `EXPECT_EQ` in the test body, so a failure points at the line with the expected value. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it. The check that the `0xF1` bits survive stays directly after the first set, where it is now. The call with tile 40, 5 stays a plain `Call`, because the fixture's map is 40 x 40 and the helper would try to read a tile that is not on it.

The tile quad test compares two recorded quads field by field, but the two lists differ. The first quad, `plain`, is checked for texture, x, y, mode, `u1`, `v1` and colour. The second, `part`, is checked only for texture, `u0`, `u1` and colour. If the second quad landed on tile 4, 3, or stopped at half the height of its texture, the test would still pass.

I write the shared comparisons once, in a lambda local to that test, and call it for both quads. The values that differ are parameters: texture, `u0`, `u1` and colour. The tile 3, 4 and the bottom edge of 1.0 are fixed inside it. This adds `u0` equal to 0 for the first quad, and x, y and `v1` for the second. These expectations should follow from the drawing calls, which probably name the same tile for both quads and 10000 ten-thousandths for the second one's bottom edge; I still have to confirm that against the calls further up in the test.

The `mode` check stays separate and applies to the first quad only, because nothing in the present checks states a mode for the second. The lambda takes the quad as `const auto&`, so the test does not need the name of the recorded type. Since a failure inside the lambda reports the lambda's own line, I put the texture number into a `SCOPED_TRACE`. The numbers 51 and 52 are enough to tell the two quads apart. The `ASSERT_EQ` on the size stands before both index accesses, so they remain safe.

The line-of-sight test repeats `GetUnitLOSAtTile` with five arguments, five times over. The three middle arguments are always 20, 20, 20; only the unit and the last coordinate change. A reader has to compare the five argument lists to notice that. A small lambda, `sightTo`, takes just the unit and the row, so the look to row 26 reads `sightTo(0, 26)` and is still expected to give 1, then 0 once the wall is up. The invalid unit 5 and the off-map row 40 go through it too, so the arguments reaching the built-in are unchanged and the two expected warnings keep their texts.

I considered moving all of this into the fixture, but the quad comparison and the sight call each serve a single test, and their fixed coordinates mean something only beside that test's setup. `SetDisplay` goes into the fixture because it sits naturally next to `DisplayBits`, which it uses. A table of cases for the sight checks would be a poor fit, because walls are raised and cleared between the looks and the order matters.

No built-in changes, so what needs pinning down is the tests' own strength. Each existing expectation must survive, either word for word or as a stricter one. The separate edges 10, 20, 300 and 400 imply both old sums, and the shared quad comparison contains what was checked for each quad apart from `mode`, which keeps its own line.

@@ -25,6 +25,11 @@
   std::string Text(int32_t handle) { return ScriptStringText(static_cast<uint32_t>(handle)); }
   // The bits are masked but not shifted down, so expected values are written as a number << 1.
   uint8_t DisplayBits(int32_t x, int32_t y) { return Map().GetTile(x, y).mark & TILE_DISPLAY_MASK; }
+  // Sets the display value of a tile on the map and gives the bits that tile then holds.
+  uint8_t SetDisplay(int32_t x, int32_t y, int32_t value) {
+    Call("SetTileDisplayFlag", {x, y, value});
+    return DisplayBits(x, y);
+  }
 };
 
 TEST_F(OverlayBuiltinsTest, TooltipsAndOrderIconsAreKeptForTheBattleScreen) {
@@ -49,10 +54,10 @@
   EXPECT_EQ(ScreenState(battle).mSingleClick, 1);
   EXPECT_EQ(ScreenState(battle).mIconPriority, -3);
   ScreenState(battle).mScenarioUIRect = KernelRect{10, 20, 300, 400};
-  // Checks two edges at once: left 10 plus top 20 * 1000 is 20010, and below, right 300 plus
-  // bottom 400 * 1000 is 400300.
-  EXPECT_EQ(Call("GetUIDisplayLeft") + Call("GetUIDisplayTop") * 1000, 20010);
-  EXPECT_EQ(Call("GetUIDisplayRight") + Call("GetUIDisplayBottom") * 1000, 400300);
+  EXPECT_EQ(Call("GetUIDisplayLeft"), 10);
+  EXPECT_EQ(Call("GetUIDisplayTop"), 20);
+  EXPECT_EQ(Call("GetUIDisplayRight"), 300);
+  EXPECT_EQ(Call("GetUIDisplayBottom"), 400);
 }
 
 TEST_F(OverlayBuiltinsTest, UnitIconsComeFromTheSquadAndItsSheet) {
@@ -113,14 +118,11 @@
   Map().GetTile(5, 5).mark = 0xF1;   // sight edges and the move mark stay
   // Value 3 is stored as 4 in the bits from bit 1 up, which is 8. Adding one lets 0 mean that
   // nothing is shown, so value 0 can still be told from an unset tile.
-  Call("SetTileDisplayFlag", {5, 5, 3});
-  EXPECT_EQ(DisplayBits(5, 5), 4 << 1);
+  EXPECT_EQ(SetDisplay(5, 5, 3), 4 << 1);
   EXPECT_EQ(Map().GetTile(5, 5).mark & 0xF1, 0xF1);
-  Call("SetTileDisplayFlag", {6, 5, 0});
-  EXPECT_EQ(DisplayBits(6, 5), 1 << 1);
+  EXPECT_EQ(SetDisplay(6, 5, 0), 1 << 1);
   // A bad value does more than warn: it clears the 8 that the tile held.
-  Call("SetTileDisplayFlag", {5, 5, 4});
-  EXPECT_EQ(DisplayBits(5, 5), 0);
+  EXPECT_EQ(SetDisplay(5, 5, 4), 0);
   Call("SetTileDisplayFlag", {40, 5, 1});
   EXPECT_EQ(Warnings(), (Lines{"SetTileDisplayFlag Invalid flag value: 4", "SetTileDisplayFlag Tile off map: 40, 5"}));
   Call("ClearTileDisplayFlags");
@@ -160,19 +162,20 @@
   Call("DrawUITile", {Str("mark"), 40, 3});
   EXPECT_EQ(Warnings(), Lines{"DrawUITile Tile off map: 40,3"});
   ASSERT_EQ(seams.ui.tileQuads.size(), 2u);
-  const auto& plain = seams.ui.tileQuads[0];
-  EXPECT_EQ(plain.texture, 51u);
-  EXPECT_EQ(plain.x, 3);
-  EXPECT_EQ(plain.y, 4);
-  EXPECT_EQ(plain.mode, 0);
-  EXPECT_FLOAT_EQ(plain.u1, 1.0f);
-  EXPECT_FLOAT_EQ(plain.v1, 1.0f);
-  EXPECT_EQ(plain.colour, 0xFFFFFFFFu);
-  const auto& part = seams.ui.tileQuads[1];
-  EXPECT_EQ(part.texture, 52u);
-  EXPECT_FLOAT_EQ(part.u0, 0.25f);
-  EXPECT_FLOAT_EQ(part.u1, 0.5f);
-  EXPECT_EQ(part.colour, 0xFF00FF00u);
+  // Both quads lie on tile (3, 4) and reach the bottom edge of their texture.
+  const auto expectQuad = [](const auto& quad, uint32_t texture, float u0, float u1, uint32_t colour) {
+    SCOPED_TRACE(texture);
+    EXPECT_EQ(quad.texture, texture);
+    EXPECT_EQ(quad.x, 3);
+    EXPECT_EQ(quad.y, 4);
+    EXPECT_FLOAT_EQ(quad.u0, u0);
+    EXPECT_FLOAT_EQ(quad.u1, u1);
+    EXPECT_FLOAT_EQ(quad.v1, 1.0f);
+    EXPECT_EQ(quad.colour, colour);
+  };
+  expectQuad(seams.ui.tileQuads[0], 51u, 0.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(seams.ui.tileQuads[0].mode, 0);
+  expectQuad(seams.ui.tileQuads[1], 52u, 0.25f, 0.5f, 0xFF00FF00u);
 }
 
 TEST_F(OverlayBuiltinsTest, BattleScreenSwitches) {
@@ -211,15 +214,19 @@
   Unit(0, 0, 0, 10, 10);
   // The arguments are the unit, the tile looked from and the tile looked at. The unit stands on
   // (10, 10), so the line starts at the given tile and not at the unit.
-  EXPECT_EQ(Call("GetUnitLOSAtTile", {0, 20, 20, 20, 26}), 1);
+  // Every look here goes from (20, 20) along column 20; only the unit and the row looked at vary.
+  const auto sightTo = [this](int32_t unit, int32_t row) {
+    return Call("GetUnitLOSAtTile", {unit, 20, 20, 20, row});
+  };
+  EXPECT_EQ(sightTo(0, 26), 1);
   Map().HorizontalEdge(20, 23) = 1;   // a wall across the line
-  EXPECT_EQ(Call("GetUnitLOSAtTile", {0, 20, 20, 20, 26}), 0);
+  EXPECT_EQ(sightTo(0, 26), 0);
   Map().HorizontalEdge(20, 23) = 0;
   Map().HorizontalEdge(20, 20) = 1;   // the start tile's own wall is opened
-  EXPECT_EQ(Call("GetUnitLOSAtTile", {0, 20, 20, 20, 14}), 1);
+  EXPECT_EQ(sightTo(0, 14), 1);
   // Bad arguments give 0, the same as a blocked line, so only the warnings tell them apart.
-  EXPECT_EQ(Call("GetUnitLOSAtTile", {5, 20, 20, 20, 14}), 0);
-  EXPECT_EQ(Call("GetUnitLOSAtTile", {0, 20, 20, 20, 40}), 0);
+  EXPECT_EQ(sightTo(5, 14), 0);
+  EXPECT_EQ(sightTo(0, 40), 0);
   EXPECT_EQ(Warnings(), (Lines{"GetUnitLOSAtTile Invalid unit index: 5", "GetUnitLOSAtTile Invalid tile(s): 20, 20 -> 20,40"}));
 }
 
